The tests of the choices panel follow a refused choice only a short way. Once the window is closed, the fixture reports no problem for any option, so the checks made after closing cannot fail. Please make those checks meaningful. Please also cover refused entries among others in one list, their reordering and correction, a refused grid that is switched off, choices given as words, pictures whose file comes back, and a reset with a refused entry present. The panel promises that the last drawable value goes on to count, and a regression there would go unnoticed.

The panel makes a clear promise: what cannot be drawn is marked where it stands, and its last value that could be drawn goes on to count. The tests here check the first step of that, a single entry that is refused. I want them to follow a refused choice further: next to other entries, moved, corrected, switched off, reset, or handed in as words.

Before adding cases I have to look at the helper most of them depend on. `Problem` finds the label named after the option and returns its text if `label->isVisible()`, and an empty string otherwise. In Qt, `isVisible()` is false for a widget whose window is hidden, whatever the state of the widget itself. The helper therefore answers two questions at once, whether the panel hides the label and whether the window is on the screen.

That matters in `AWrongEntryIsMarkedAndStopsNoOther`. The test closes the window to look at the stored setting, then empties the refused effect, sets the grid to 2 and expects `Problem("--effect") + Problem("--grid")` to be empty. Closing hides the window, so both calls return an empty string even if the panel still shows both problems. The check passes without testing anything.

A concrete value shows it. At that point the text entry is still `Hello,9,9999999`, which the test has just seen refused. After `close()`, the present `Problem("--text")` gives an empty string, as if the entry were fine. With `isHidden()` in place of `isVisible()`, the same call gives the label's message, because `isHidden()` is true only for a widget that is hidden in its own right, and closing the window leaves that flag of its children alone.

I could instead move `close()` to the end of the test, but then the stored setting would be compared in a different state from the one it is compared in now, and I do not want to weaken that check. Showing the window again would also work in principle, but it brings the viewport and its surface into a test about labels. Asking the label about its own state is the smallest remedy. While the window is open, both questions have the same answer, unless a container around the label is hidden, which is probably never the case in this panel.

With that repaired, the end of the test can say more. I expect exactly one option to have a problem, `--text`, which proves that the helper still reads labels in a closed window, and so that the two empty answers mean something. I also expect the arguments to be `--mode=flat`, `--grid=2` and `--text=Hello,9,9`: the new spacing is taken while the older text goes on to count.

For this I want one question that covers the whole panel: which options have a problem now? Checking options one at a time misses a problem that turns up under an option nobody thought of. `Refused` collects the labels whose names begin with `problem --`, asks `Problem` for each, and sorts the names, so that the expected lists do not depend on the order in which the widgets were made. The mark on an entry gets a small helper too, because several cases now need both answers, marked and not marked. It compares against the same red component, 0xb0, that the test already uses.

The first new case puts three texts into one list and spoils the middle one. If the panel kept a single accepted value for the list, or dropped the refused entry, the arguments would change. They should stay `One,9,9`, `Two,9,30`, `Three,9,50`, with only row 1 marked. A fourth entry that is wrong from the start has no accepted value and must add no argument. Correcting the second and emptying the fourth then clears the problem, and emptying the first takes its argument away.

Order deserves a case of its own. `EntryList` documents that what was accepted goes where the entry goes, and an implementation that stored it by row would pass everything above. With `One,9,9` first and a refused `Two` second, I move the second row to the front. The arguments must become `--text=Two,9,30` and then `--text=One,9,9`. Accepted values kept by row would give `Two` the value that belongs to `One`.

I move the row through the model of the `QListWidget`, since simulating a drag would be fragile. The list probably reacts to such a move by itself, but I do not want to depend on which signal it listens to, so the test calls the panel's public `Judge` afterwards. Judging the same entries a second time does no harm.

The grid needs care about what counts as its last accepted value. After 0.5 and then `abc`, the grid keeps 0.5. Switching it off is a choice as well, and a drawable one. When it is switched on again with `abc`, nothing should count, because the state accepted last was off. The case pins this down: the arguments go from `--grid=0.5` to none, stay empty with the problem shown again, and become `--grid=2` once the text is valid.

Choices also arrive as words through `SetChoices`. The panel's contract is that unknown words are left out and that the rest is shown and judged. I begin with the refused set, on a fresh window, so that no earlier accepted spacing can blur the expectation. The list must still show the refused `Two,9,9999999`, while only the mode and `One,9,9` count. A second set in mixed order, with a bare file name and an unknown option in it, must come out in the panel's order and without problems.

Two existing tests stop a step early. The one about removed pictures ends with both refused. I save the file again and press S, and both choices must return without being entered anew. The reset test only ever resets accepted choices, so I add an accepted text and a refused effect and expect the reset to clear the arguments, the problem and the entry itself. The accepted text is there on purpose: whether the button is enabled when only refused entries exist is a separate question, which I leave out.

I stay away from accepted effects in the new cases, since the fixture counts the contexts that effects leave behind, and that has nothing to do with refusal. Every refused value I use, `abc`, `blur:radius=zz` and a coordinate of 9999999, is one that the tests already rely on being refused, so no new assumption about limits comes in. All of this stays in the tests, and nothing about the panel's behaviour changes.

@@ -23,17 +23,26 @@
     }
     return nullptr;
   }
+  /// A row of the list's inner QListWidget, those with empty entries counted.
+  QListWidgetItem* Item(const QString& option, int row) {
+    return List(option)->findChild<QListWidget*>()->item(row);
+  }
   /// Edits an entry of a list as the user does.
   void Edit(const QString& option, int row, const QString& text) {
     // Changes the item's text directly on the list's inner QListWidget, so the list sees it as an
     // edited item rather than an added entry.
-    List(option)->findChild<QListWidget*>()->item(row)->setText(text);
+    Item(option, row)->setText(text);
+  }
+  /// Whether an entry is drawn in the color of those that are refused.
+  bool IsMarked(const QString& option, int row) {
+    return Item(option, row)->foreground().color().red() == 0xb0;
   }
   /// What stands below a choice; empty where nothing is shown.
   QString Problem(const QString& option) {
-    // The label is named "problem " plus the option; a hidden label counts as no problem.
+    // The label is named "problem " plus the option; a hidden label counts as no problem. Its own
+    // state is asked for, since in a closed window no label is visible, whatever the panel tells.
     auto* const label = m_window->Panel().findChild<QLabel*>("problem " + option);
-    return label->isVisible() ? label->text() : QString();
+    return label->isHidden() ? QString() : label->text();
   }
   // The spacing field is the QLineEdit beside the checkbox; when the grid is already on,
   // editingFinished commits the new text, otherwise the click turns the grid on with the text
@@ -43,6 +52,17 @@
     auto* const value = box->parentWidget()->findChild<QLineEdit*>();
     value->setText(spacing);
     box->isChecked() ? Q_EMIT value->editingFinished() : box->click();
+  }
+  /// All options of the panel that have a problem below them, sorted by name.
+  QStringList Refused() {
+    QStringList options;
+    for (const QLabel* label : m_window->Panel().findChildren<QLabel*>()) {
+      if (!label->objectName().startsWith("problem --")) continue;
+      const QString option = label->objectName().mid(QString("problem ").size());
+      if (!Problem(option).isEmpty()) options << option;
+    }
+    options.sort();
+    return options;
   }
 };
 
@@ -77,7 +97,8 @@
   }
   EXPECT_EQ(Problem("--mode") + Problem("--text"), "");
   // The refused entry stays in its list, drawn with a red component of 0xb0.
-  EXPECT_EQ(List("--effect")->findChild<QListWidget*>()->item(0)->foreground().color().red(), 0xb0);
+  EXPECT_TRUE(IsMarked("--effect", 0));
+  EXPECT_FALSE(IsMarked("--text", 0));
 
   Edit("--text", 0, "Hello,9,9999999");  // what was there goes on to count
   EXPECT_EQ(m_window->Panel().Arguments(), accepted);
@@ -92,6 +113,61 @@
   SetGrid("2");
   EXPECT_EQ(Problem("--effect") + Problem("--grid"), "");
   EXPECT_EQ(View().Options().drawing.grid.spacing, 2);
+  // The text is the one choice still refused, which is told in the closed window too.
+  EXPECT_EQ(Refused(), QStringList{"--text"});
+  EXPECT_EQ(m_window->Panel().Arguments(),
+            (QStringList{"--mode=flat", "--grid=2", "--text=Hello,9,9"}));
+}
+
+// A refused entry is marked alone, and what it was before goes on to count in its place between
+// the others.
+TEST_F(ChoicesTest, EntriesOfOneListAreJudgedOneByOne) {
+  auto* const text = List("--text");
+  for (const char* entry : {"One,9,9", "Two,9,30", "Three,9,50"}) text->Add(entry, false);
+  const QStringList accepted = {"--text=One,9,9", "--text=Two,9,30", "--text=Three,9,50"};
+  EXPECT_EQ(m_window->Panel().Arguments(), accepted);
+  EXPECT_EQ(Refused(), QStringList());
+
+  Edit("--text", 1, "Two,9,9999999");
+  EXPECT_EQ(m_window->Panel().Arguments(), accepted);
+  EXPECT_EQ(Refused(), QStringList{"--text"});
+  EXPECT_EQ(text->Accepted(1).value_or(""), "Two,9,30");
+  EXPECT_FALSE(IsMarked("--text", 0));
+  EXPECT_TRUE(IsMarked("--text", 1));
+  EXPECT_FALSE(IsMarked("--text", 2));
+
+  // One that was wrong from the start has nothing that could count.
+  text->Add("Four,9,9999999", false);
+  EXPECT_EQ(m_window->Panel().Arguments(), accepted);
+  EXPECT_FALSE(text->Accepted(3).has_value());
+  EXPECT_TRUE(IsMarked("--text", 3));
+
+  // Correcting the one and emptying the other leaves nothing to complain about.
+  Edit("--text", 1, "Two,9,40");
+  Edit("--text", 3, "");
+  EXPECT_EQ(Refused(), QStringList());
+  EXPECT_FALSE(IsMarked("--text", 1));
+  EXPECT_EQ(m_window->Panel().Arguments(),
+            (QStringList{"--text=One,9,9", "--text=Two,9,40", "--text=Three,9,50"}));
+  // An emptied entry no longer counts, though it was accepted before.
+  Edit("--text", 0, "");
+  EXPECT_EQ(m_window->Panel().Arguments(),
+            (QStringList{"--text=Two,9,40", "--text=Three,9,50"}));
+}
+
+// The value accepted last belongs to the entry, not to the row it stands in.
+TEST_F(ChoicesTest, WhatWasAcceptedMovesWithItsEntry) {
+  auto* const text = List("--text");
+  text->Add("One,9,9", false);
+  text->Add("Two,9,30", false);
+  Edit("--text", 1, "Two,9,9999999");
+  auto* const rows = text->findChild<QListWidget*>()->model();
+  ASSERT_TRUE(rows->moveRow(QModelIndex(), 1, QModelIndex(), 0));
+  m_window->Panel().Judge();
+  EXPECT_EQ(text->Entries(), (QStringList{"Two,9,9999999", "One,9,9"}));
+  EXPECT_EQ(m_window->Panel().Arguments(), (QStringList{"--text=Two,9,30", "--text=One,9,9"}));
+  EXPECT_TRUE(IsMarked("--text", 0));
+  EXPECT_FALSE(IsMarked("--text", 1));
 }
 
 // The overlay is refused under wireframe-gl and its problem names that mode; pressing S leaves
@@ -116,6 +192,12 @@
   EXPECT_TRUE(Problem("--background").contains("overlay.png"));
   EXPECT_EQ(m_window->Panel().Arguments(), QStringList{"--mode=wireframe"});
   EXPECT_TRUE(Problem("--overlay").contains("overlay.png"));
+  // With the file there again, the next change takes both without their being entered anew.
+  ASSERT_TRUE(picture.save(Path("overlay.png")));
+  QTest::keyClick(m_window.get(), Qt::Key_S);
+  EXPECT_EQ(m_window->Panel().Arguments(),
+            (QStringList{"--background=" + Path("overlay.png"), overlay}));
+  EXPECT_EQ(Refused(), QStringList());
 }
 
 TEST_F(ChoicesTest, ADecoderThatCrashesIsToldAndPicturesAreDecodedOnce) {
@@ -218,6 +300,39 @@
   EXPECT_NE(Problem("--overlay"), "");  // it is not there
 }
 
+// Off is a value that can be drawn: it clears the problem, and replaces the spacing that was
+// accepted before.
+TEST_F(ChoicesTest, ARefusedGridThatIsSwitchedOffIsForgotten) {
+  SetGrid("0.5");
+  SetGrid("abc");
+  EXPECT_EQ(Refused(), QStringList{"--grid"});
+  EXPECT_EQ(m_window->Panel().Arguments(), QStringList{"--grid=0.5"});
+  m_window->Panel().findChild<QCheckBox*>("--grid")->click();
+  EXPECT_EQ(Refused(), QStringList());
+  EXPECT_TRUE(m_window->Panel().Arguments().isEmpty());
+  SetGrid("abc");  // what counts now is off, not 0.5
+  EXPECT_EQ(Refused(), QStringList{"--grid"});
+  EXPECT_TRUE(m_window->Panel().Arguments().isEmpty());
+  SetGrid("2");
+  EXPECT_EQ(Refused(), QStringList());
+  EXPECT_EQ(m_window->Panel().Arguments(), QStringList{"--grid=2"});
+}
+
+// Words are judged as entries of the user are, and come out in the panel's order.
+TEST_F(ChoicesTest, ChoicesGivenAsWordsAreJudgedToo) {
+  m_window->SetChoices({"--grid=abc", "--text=One,9,9", "--text=Two,9,9999999", "--mode=flat"});
+  EXPECT_EQ(Refused(), (QStringList{"--grid", "--text"}));
+  EXPECT_EQ(m_window->Panel().Arguments(), (QStringList{"--mode=flat", "--text=One,9,9"}));
+  // What is refused is shown all the same, for the user to correct.
+  EXPECT_EQ(List("--text")->Entries(), (QStringList{"One,9,9", "Two,9,9999999"}));
+  // Words that are no choices of the panel are left out without a problem.
+  m_window->SetChoices(
+      {"--text=Hello,9,9", "--nothing=1", "--grid=0.5", "cube.obj", "--mode=flat"});
+  EXPECT_EQ(Refused(), QStringList());
+  EXPECT_EQ(m_window->Panel().Arguments(),
+            (QStringList{"--mode=flat", "--grid=0.5", "--text=Hello,9,9"}));
+}
+
 // Space on a focused checkbox must toggle it instead of being taken as a key of the picture.
 TEST_F(ChoicesTest, KeysOfThePictureStayThoseOfControls) {
   auto* const box = m_window->Panel().findChild<QCheckBox*>("--backfaces");
@@ -261,4 +376,14 @@
   reset->click();
   EXPECT_EQ(m_window->Panel().Arguments(), QStringList());
   EXPECT_FALSE(reset->isEnabled());
-}
+  // What was refused goes as well, with its entry and its problem.
+  List("--text")->Add("Hello,9,9", false);
+  List("--effect")->Add("blur:radius=zz", false);
+  EXPECT_EQ(Refused(), QStringList{"--effect"});
+  ASSERT_TRUE(reset->isEnabled());
+  reset->click();
+  EXPECT_EQ(Refused(), QStringList());
+  EXPECT_EQ(List("--effect")->Entries() + List("--text")->Entries(), QStringList());
+  EXPECT_TRUE(m_window->Panel().Arguments().isEmpty());
+  EXPECT_FALSE(reset->isEnabled());
+}
